"Check functions" on the shortcut table only works once. A second run puts another "???" before marked lines, and a corrected line keeps its mark, so its key stays dead. Button captions can show "???" as a key, and a key assigned twice silently loses its earlier line.

Make the check repeatable and undoable in one step, and let it report each marked line with its reason and each line whose key is assigned again later. Users should be able to jump to the next such line and remove all marks from the pane's menu. F5 should check and Ctrl+F5 should jump. Captions should ignore marked lines.

CheckFunctions walks over smShortCuts, skips empty lines and lines that start with "//", and puts "??? " before each remaining line whose commands are not all offered names. The mark also switches the line off. GetFunctions compares the trimmed text before the first "=" with the pressed key, and "??? F2" is not "F2".

The weakness is that the check does not know its own marks. A marked line still has the same unknown command on the next run, so it receives a second mark. A line whose command has been corrected keeps its mark, because the check only ever adds marks. The user has to delete the mark by hand or the key remains dead, and nothing says so.

Take a table of four lines: "Ctrl+S = Save", "F2 = Save; Svae", "F7 = Save" and "F7 = Insert(x)", with Save and Insert among the offered names. Today the first check turns line 2 into "??? F2 = Save; Svae", and a second check makes it "??? ??? F2 = Save; Svae". If I correct the once-marked line to "??? F2 = Save", another check leaves it exactly so, and F2 still finds no command.

The cure is to take earlier marks off before judging a line. Then "??? F2 = Save; Svae" is judged as "F2 = Save; Svae" and comes out with one mark, however often the check runs. "??? F2 = Save" comes out as "F2 = Save" and works again. I strip marks in a loop, so tables that have already collected several are cleaned as well.

The order matters for one edge case. Someone may turn a marked line into a comment by typing "//" after the mark. The test for empty lines and comments therefore has to look at the text without its mark, and such a line simply becomes a comment. On a table without marks, the check marks the same lines as it does today.

The captions need a matching rule. The editor windows build button captions from GetKeyString, which takes the text before the first blank of the last line that assigns the function. With only "Ctrl+S = Save" and "??? F2 = Save; Svae" in the table, GetKeyString("Save") gives "???" now. A marked line answers to no key press, so it should not supply a caption either. Skipping it gives "Ctrl+S", the key that really works.

The check also passes over a second way for a line to be dead. In GetFunctions later lines overwrite earlier ones, so in the four-line table F7 runs Insert(x) and line 3 has no effect. Both lines hold offered names, so the check has nothing to say about them. I want such lines reported but not marked: their commands are valid, and which of the two lines should go is the user's decision.

To find them I note the last line number for each key and then report every unmarked line that is not the last one for its key. The comparison must be the one the key look-up uses: text before the first "=", trimmed, case-sensitive. I therefore move that cut into keyPart and let GetFunctions use it too, so the two cannot drift apart. A marked line has a different key text and so never counts as overriding a working one, which agrees with what a key press does.

A bare mark does not tell which command of a long list is wrong. The helper that answers yes or no today can just as well collect the unknown names, and an empty result then means that all are known. For the four-line table the report reads "Line 2: unknown command Svae" and "Line 3: F7 is assigned again in line 4". A line without "=" is reported as having no command assigned, and an empty piece is shown as "(empty)". The message stops after twenty rows and states how many more there are.

I keep the message out of CheckFunctions itself. That member is called directly by code that only expects the lines to be marked, and a dialog there would be a surprise. The menu action and the key handler call the check first and then show the report. The signature stays void and the declarations stay as they are; everything new can live in the file's anonymous namespace and work on the pane it is given.

For moving through the findings, the next line after the caret is the natural target, wrapping to the first finding at the end. The jump uses the marks as they stand and does not run the check, because a navigation command should not alter text. Its message for an empty result is therefore "No marked or overridden lines", which is true even if no check has run yet. If the target lies outside the visible lines, I scroll it to about the middle of the pane.

F5 suits the check, since the translation pane already uses F5 to rebuild its lists from the text, and Ctrl+F5 then suits the jump. Both have to be tested before the Ctrl+S condition, which returns for every other key. Setting Key to 0 keeps the pane from handling the key as well. The menu keeps the "Check functions" entry under its present name and gains two entries after it.

Both the check and the removal of marks rewrite lines of the same pane, so they share one loop that writes a line only when its text differs. I put that loop into an undo block, because today each marked line is set separately and is probably an undo step of its own. The alternative is ReplaceWholeText with a joined text, but setting single lines is what the check does already and leaves untouched lines alone. The pane's change handler still runs for each line that changes, as now.

A test should run the check twice and expect one mark, then correct the marked line, check again and expect the key to find its command. It should pin that GetKeyString passes over a marked line and falls back to an earlier working one. It should also cover a mark followed by "//", a key assigned twice where neither line gets a mark, the wrap-around of the jump, and a single undo that takes back a check that marked several lines.

@@ -1,12 +1,15 @@
 // The shortcut table and the translation-key table as the control window
 // keeps them: their page controls, the look-ups that the editor windows'
 // key dispatchers call at every key press, and the check of the shortcut
-// table against the offered command names.
+// table against the offered command names and for keys assigned again.
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "control_hooks.h"
 #include "lz_files.h"
@@ -23,6 +26,26 @@
 
 namespace {
 
+// What CheckFunctions puts before a line with an unknown command. The line's
+// key then no longer matches a key press.
+constexpr char KMark[] = "??? ";
+constexpr int KMarkLength = sizeof(KMark) - 1;
+
+// The most lines that the report of a check lists.
+constexpr int KMaxReportRows = 20;
+
+// The line without the marks of earlier checks; there may be several.
+QString withoutMark(QString line) {
+  while (line.startsWith(KMark)) line.remove(0, KMarkLength);
+  return line;
+}
+
+// The text before the first "=", trimmed; the whole line without one.
+QString keyPart(const QString& line) {
+  const int eq = line.indexOf('=');
+  return gs::TrimBlanks(eq < 0 ? line : line.left(eq));
+}
+
 // The text after the first "=", trimmed; empty for a line without one.
 QString afterFirstEquals(const QString& line) {
   const int eq = line.indexOf('=');
@@ -30,18 +53,119 @@
   return eq < 0 ? QString() : gs::TrimBlanks(line.mid(eq + 1));
 }
 
-// Whether every ";"-separated command of a command part (each cut before
-// its "(" and trimmed) is in Names.
-bool allCommandsKnown(const QString& commands, const TStringList& names) {
+// The names of the ";"-separated commands of a command part (each cut
+// before its "(" and trimmed) that are not in Names, in their order.
+QStringList unknownCommands(const QString& commands, const TStringList& names) {
+  QStringList unknown;
   const QStringList pieces = commands.split(';');
   for (const QString& piece : pieces) {
     // For "Insert(x); Save" the names are "Insert" and "Save". An empty piece gives an empty name,
     // as from a trailing ";" or an empty command part. Such a piece passes only if Names holds an
     // empty entry.
     const QString name = gs::TrimBlanks(piece.left(piece.indexOf('(') < 0 ? piece.size() : piece.indexOf('(')));
-    if (names.IndexOf(name.toStdString()) < 0) return false;
-  }
-  return true;
+    if (names.IndexOf(name.toStdString()) < 0) unknown.append(name);
+  }
+  return unknown;
+}
+
+// The same names that InitFuncs offers in cbFuncs, so a name picked there
+// passes the check.
+TStringList offeredNames() {
+  TStringList names(true, TDuplicates::dupIgnore);
+  for (const QString& name : QString::fromStdString(TfrMacros::ListOfFuncs()).split("\r\n")) names.Add(name.toStdString());
+  return names;
+}
+
+bool isEmptyOrComment(const QString& line) { return line.isEmpty() || line.startsWith("//"); }
+
+// Replaces each line of the pane by what Rewrite makes of it, as one undo
+// step. Lines that stay the same are not touched.
+template <typename Rewrite>
+void rewriteLines(TSynEdit* pane, Rewrite rewrite) {
+  TSynEditLines& lines = pane->Lines();
+  pane->BeginUndoBlock();
+  for (int i = 0, n = lines.Count(); i < n; ++i) {
+    const QString line = lines.WideStrings(i);
+    const QString changed = rewrite(line);
+    if (changed != line) lines.SetString(i, changed.toStdString());
+  }
+  pane->EndUndoBlock();
+}
+
+// A line of the shortcut table that no key press reaches, and why.
+struct TableProblem {
+  int line = 0;  // from 1, as the caret counts
+  QString text;
+};
+
+// Why the check marked this line.
+QString markReason(const QString& line, const TStringList& names) {
+  const QString bare = withoutMark(line);
+  if (!bare.contains('=')) return "no command assigned";
+  QStringList unknown = unknownCommands(afterFirstEquals(bare), names);
+  for (QString& name : unknown)
+    if (name.isEmpty()) name = "(empty)";
+  return "unknown command " + unknown.join(", ");
+}
+
+// The marked lines and the lines whose key a later line assigns again, from
+// top to bottom.
+std::vector<TableProblem> tableProblems(const TSynEditLines& lines, const TStringList& names) {
+  const int n = lines.Count();
+  // GetFunctions takes the last line of a key, so that line's number is kept for each key. The key
+  // of a marked line includes the mark and overrides no working line.
+  QHash<QString, int> lastLine;
+  for (int i = 0; i < n; ++i) {
+    const QString line = lines.WideStrings(i);
+    if (!isEmptyOrComment(line)) lastLine.insert(keyPart(line), i + 1);
+  }
+  std::vector<TableProblem> problems;
+  for (int i = 0; i < n; ++i) {
+    const QString line = lines.WideStrings(i);
+    if (isEmptyOrComment(line)) continue;
+    if (line.startsWith(KMark)) {
+      problems.push_back({i + 1, markReason(line, names)});
+      continue;
+    }
+    const QString key = keyPart(line);
+    const int last = lastLine.value(key);
+    if (!key.isEmpty() && last != i + 1)
+      problems.push_back({i + 1, key + " is assigned again in line " + QString::number(last)});
+  }
+  return problems;
+}
+
+// Shows the problems of the table, one a row.
+void reportProblems(const std::vector<TableProblem>& problems) {
+  QStringList rows;
+  for (const TableProblem& problem : problems) {
+    if (rows.size() == KMaxReportRows) {
+      rows.append("... and " + QString::number(static_cast<int>(problems.size()) - KMaxReportRows) + " more");
+      break;
+    }
+    rows.append("Line " + QString::number(problem.line) + ": " + problem.text);
+  }
+  MessBox(rows.isEmpty() ? QString("No marked or overridden lines") : rows.join("\n"));
+}
+
+// Puts the caret on the next problem below it; after the last one the
+// search starts again at the top.
+void goToNextProblem(TSynEdit* pane) {
+  const std::vector<TableProblem> problems = tableProblems(pane->Lines(), offeredNames());
+  if (problems.empty()) {
+    reportProblems(problems);
+    return;
+  }
+  int target = problems.front().line;
+  for (const TableProblem& problem : problems) {
+    if (problem.line <= pane->CaretY()) continue;
+    target = problem.line;
+    break;
+  }
+  pane->SetCaretXY(1, target);
+  const int shown = pane->LinesInWindow();
+  if (target < pane->TopLine() || target >= pane->TopLine() + shown) pane->SetTopLine(std::max(1, target - shown / 2));
+  pane->setFocus();
 }
 
 }  // namespace
@@ -56,9 +180,8 @@
     const QString line = lines.WideStrings(i);
     // A line without "=" is compared whole. If it matches, the result becomes empty, because
     // afterFirstEquals finds no "=", and any earlier match is overwritten.
-    const int eq = line.indexOf('=');
     // Later lines overwrite earlier ones: the last matching line wins.
-    if (gs::TrimBlanks(eq < 0 ? line : line.left(eq)) == key) result = afterFirstEquals(line);
+    if (keyPart(line) == key) result = afterFirstEquals(line);
   }
   return result.toStdString();
 }
@@ -78,6 +201,8 @@
     // hits "=SaveAs", and the last such line wins.
     if (!line.contains("=" + function, Qt::CaseInsensitive) && !line.contains("= " + function, Qt::CaseInsensitive))
       continue;
+    // No key press reaches a marked line, and its text before the first blank is only the mark.
+    if (line.startsWith(KMark)) continue;
     // The key is the text before the first blank: "Ctrl+S = Save" gives "Ctrl+S". "Ctrl+S=Save",
     // which has no blank, gives the whole trimmed line.
     const int blank = line.indexOf(' ');
@@ -113,17 +238,16 @@
 }
 
 void TForm1::CheckFunctions() {
-  TStringList names(true, TDuplicates::dupIgnore);
-  // These are the same names that InitFuncs offers in cbFuncs, so a name picked there passes this
-  // check.
-  for (const QString& name : QString::fromStdString(TfrMacros::ListOfFuncs()).split("\r\n")) names.Add(name.toStdString());
-  TSynEditLines& lines = smShortCuts->Lines();
-  for (int i = 0, n = lines.Count(); i < n; ++i) {
-    const QString line = lines.WideStrings(i);
-    if (line.isEmpty() || line.startsWith("//")) continue;
+  const TStringList names = offeredNames();
+  rewriteLines(smShortCuts, [&names](const QString& line) -> QString {
+    // The marks of earlier checks go first. A corrected line thus loses its mark, and a line that is
+    // still wrong has just one.
+    const QString bare = withoutMark(line);
+    if (isEmptyOrComment(bare)) return bare;
     // A line without "=" has no commands, so it is marked.
-    if (!allCommandsKnown(afterFirstEquals(line), names)) lines.SetString(i, "??? " + line.toStdString());
-  }
+    if (unknownCommands(afterFirstEquals(bare), names).isEmpty()) return bare;
+    return KMark + bare;
+  });
 }
 
 void TForm1::InitFuncs() {
@@ -139,6 +263,17 @@
 }
 
 void TForm1::smShortCutsKeyDown(uint16_t& Key, TShiftState Shift) {
+  if (Key == vk::F5) {
+    Key = 0;
+    // Ctrl+F5 only moves the caret. F5 checks the table anew and tells what it found.
+    if (Shift & ssCtrl) {
+      goToNextProblem(smShortCuts);
+    } else {
+      CheckFunctions();
+      reportProblems(tableProblems(smShortCuts->Lines(), offeredNames()));
+    }
+    return;
+  }
   // Other modifiers held with Ctrl still count here. The translation pane, by contrast, wants Ctrl
   // alone.
   if (Key != 'S' || !(Shift & ssCtrl)) return;
@@ -215,7 +350,12 @@
 
   pmShortCuts = new QMenu(this);
   pmShortCuts->setObjectName("pmShortCuts");
-  pmShortCuts->addAction("Check functions", this, [this] { CheckFunctions(); });
+  pmShortCuts->addAction("Check functions", this, [this] {
+    CheckFunctions();
+    reportProblems(tableProblems(smShortCuts->Lines(), offeredNames()));
+  });
+  pmShortCuts->addAction("Next marked or overridden line", this, [this] { goToNextProblem(smShortCuts); });
+  pmShortCuts->addAction("Remove marks", this, [this] { rewriteLines(smShortCuts, withoutMark); });
   smShortCuts->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(smShortCuts, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { pmShortCuts->popup(smShortCuts->mapToGlobal(at)); });
